The singles tests feed the two loaders only very simple files: a text file with plain LF line ends, and a catalogue holding one single without words. zeph.h promises more than that. CR and CRLF end lines too, unusable lines add no word, and a damaged catalogue leaves the singles unchanged. Please extend the tests to hold the library to those promises. They should also cover the order, words, flags and languages of larger catalogues, and check listed records more thoroughly: zero entries past the count, sixteen titles, enabled flags and descriptions containing a NUL.

The singles functions have two inputs that come from outside the program, a text file of words and a binary catalogue, and one output record, ZephSinglesList. The header zeph.h describes all three in some detail, while the present checks touch only the easiest part of each. I want the tests to hold what the header promises, because a C caller has nothing else to rely on. The library itself stays as it is.

The text side is the plainest gap. The fixture writes words.txt as "hej\nhejsan\n", and the first test expects a wordlist of two entries from it. The header also says that a line ends at LF, CR or CRLF, and that a line which is not valid UTF-8, holds a NUL byte or holds a character that ISO-8859-1 lacks adds no word. A loader that split on LF alone would still give two words for words.txt, so the present input cannot tell a correct reader from a much weaker one.

I cover this with a table of file contents and expected word counts. "hej\rhejsan\r" must give two words, whereas a reader that splits on LF alone would see a single line there. A text that mixes the three endings, "hej\nhejsan\rtack\r\nja\n", must give four. For the lines to be skipped I put the bad line between two good ones and expect two words, so the case also fails if reading stops at the bad line instead of passing over it.

Two details of that table need care. The content with a NUL has to be a std::string built with an explicit length of 16, because a plain literal would be cut at the NUL and the case would test nothing. I also add "sm\xC3\xB6r", whose letter ISO-8859-1 does have. Without it, a loader that rejected everything beyond ASCII would pass the euro sign case for the wrong reason. I leave out a last line without a line end, since the header does not say what happens to it.

The catalogue side uses a file with one single, of internal language 2, with no words and the flag 0. It shows replacement well, but it cannot show order, words or mixed flags. I add a file with two singles, the first enabled with two words and the second disabled with one, and then load words.txt on top. The expected record has count 3, the titles Greetings, Thanks and Appended, and the enabled values 1, 0 and 1.

Languages deserve their own case. The present replacement test states that internal 2 lists as 4, so the two numberings differ by more than an offset of one. A catalogue file stores the internal code, and lib.h gives the range of those codes as 0 to 5. I write one single per internal code and expect the listed codes to be exactly the set 1 to 6, with internal 0 at index 0 listed as 1.

I compare a set there instead of writing out the full table of pairs. The only pairs I can base on existing statements are 0 with 1 and 2 with 4, and guessing the others would pin numbers I have not established. The set still catches the likely mistakes: two internal codes that collapse into one listed code, or a code that falls outside 1 to 6.

For damaged catalogues the present bad file is the three bytes 1, 2, 3, which is too short even for the 64-bit count at the start. That failure happens before a single is read. The more interesting failures come later, when a loader might already have replaced the old singles. I therefore add a catalogue of two singles that lacks its last byte, one whose flag byte is 2, and eight 0xFF bytes that declare an enormous count. The reader's header says that a bool other than 0 or 1 is an error, and that a count which cannot fit in the remaining bytes fails at once.

Each damaged file must return -1 and leave one single titled "kept". Checking the title as well as the size matters. In the flag case the file itself holds one single, so a loader that replaced the catalogue before noticing the bad byte would still leave a size of 1. With the title check, "t" in place of "kept" exposes it.

On the output side, the first test compares only entry 2 with a zero entry after loading two singles. If entry 5 held a stale pointer, the present check would pass. The header says that entries past count are all zero, so I replace the single comparison with a loop from count up to ZEPH_SINGLES_LIST_MAX. For the same record it checks entries 2 to 15 and names the failing index. I also check the description and flag of the second single, which are set by the load but not compared today.

The test with twenty singles has the same weakness. Before the engine is released it looks at the title at index 15 only, so a list that exchanged entries 4 and 5 would pass. Comparing the title of each of the sixteen listed entries with its own number closes that, and index 15 remains covered as the last step of the loop.

Two smaller points concern how a record reports state. The enable test reads the flag from the engine's catalogue but never from the list a C caller sees, so I switch index 0 off and expect listed values of 0 and 1. Index 1 was last enabled with 42, which makes this also a check that the record carries 1 and not the raw argument. For texts with a NUL, the present case covers the title and expects the description to stay filled, and I add the mirror image.

I feed that mirror case through a catalogue file instead of writing into the engine's catalogue. The format reads texts as strict UTF-8, in which a NUL is a valid character, so such a file should load. It is also the route by which such a text can actually arrive, since a description passed as a C string cannot contain one. The expected result is the title "t" and a null description.

Several cases need a catalogue on disk, so I move the writing into a fixture function, and the zero check becomes one too. I place both ahead of the data members so that their declaration order, on which destruction depends, does not change. The write helper uses EXPECT_TRUE because it returns a path and cannot use a fatal assertion. A failed write still fails the test, and the load after it would most likely fail as well. std::memcmp and std::calloc currently depend on other headers to bring in their declarations, so I include cstring and cstdlib directly, along with set and vector for the new cases.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "testsupport/child_process.h"
 #include "testsupport/langdata.h"
@@ -26,6 +30,22 @@
 // from it. z_ is declared last, so it is destroyed before the directory goes away.
 class SinglesCapi : public ::testing::Test {
  protected:
+  // Writes a catalogue file holding `singles` and returns its path.
+  std::string write_catalogue(const std::vector<testsupport::SingleSpec>& singles) const {
+    const std::string path = (dir_ / "cat.bin").string();
+    EXPECT_TRUE(testsupport::write_file(path, testsupport::catalogue_bytes(singles)));
+    return path;
+  }
+
+  // The list record holds a fixed array of entries. Each one past count is compared byte for byte
+  // against a value-initialised entry.
+  static void expect_zero_past_count(const ZephSinglesList& list) {
+    const ZephSinglesEntry zero{};
+    for (uint32_t i = list.count; i < ZEPH_SINGLES_LIST_MAX; ++i) {
+      EXPECT_EQ(std::memcmp(&list.singles[i], &zero, sizeof zero), 0) << "entry " << i;
+    }
+  }
+
   testsupport::TempDir tmp_;
   const std::filesystem::path& dir_ = tmp_.path();
   std::string words_ = tmp_.write("words.txt", "hej\nhejsan\n");
@@ -46,14 +66,39 @@
   EXPECT_EQ(list->singles[0].enabled, 1u);
   EXPECT_EQ(list->singles[1].language, 1u);  // code 9 is taken as 0, listed as 1
   EXPECT_STREQ(list->singles[1].title, "Second");
-  // Entries past count are all zero.
-  const ZephSinglesEntry zero{};
-  // The list record holds a fixed array of entries, so the slot after the two loaded ones is
-  // compared byte for byte against a value-initialised entry.
-  EXPECT_EQ(std::memcmp(&list->singles[2], &zero, sizeof zero), 0);
+  EXPECT_STREQ(list->singles[1].description, "two");
+  EXPECT_EQ(list->singles[1].enabled, 1u);
+  expect_zero_past_count(*list);
   // The engine's own catalogue keeps the words read from the file: the two lines of words.txt give
   // a wordlist of two entries.
   EXPECT_EQ(z_->engine.catalogue()[0].wordlist.size(), 2u);
+}
+
+// A line ends at LF, CR or CRLF. A line that is ill-formed UTF-8, holds a NUL byte or a character
+// that ISO-8859-1 lacks adds no word, and the lines after it are still read.
+TEST_F(SinglesCapi, TextFileLinesGiveTheWords) {
+  const struct {
+    const char* what;
+    std::string content;
+    std::size_t words;
+  } cases[] = {
+      {"LF", "hej\nhejsan\n", 2},
+      {"CR", "hej\rhejsan\r", 2},
+      {"CRLF", "hej\r\nhejsan\r\n", 2},
+      {"mixed line ends", "hej\nhejsan\rtack\r\nja\n", 4},
+      {"ISO-8859-1 letter", "hej\nsm\xC3\xB6r\n", 2},
+      {"ill-formed UTF-8", "hej\n\xC3\nhejsan\n", 2},
+      {"NUL byte", std::string("hej\nhe\0j\nhejsan\n", 16), 2},
+      {"euro sign", "hej\n5\xE2\x82\xAC\nhejsan\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = tmp_.write("lines.txt", c.content);
+    ASSERT_EQ(zeph_singles_clear(z_.get()), 0);
+    ASSERT_EQ(zeph_singles_load_textfile(z_.get(), path.c_str(), 1, "t", "d"), 0);
+    ASSERT_EQ(z_->engine.catalogue().size(), 1u);
+    EXPECT_EQ(z_->engine.catalogue()[0].wordlist.size(), c.words);
+  }
 }
 
 // Codes 1 to 6 are listed as given, while 0, 7 and 9 are all listed as 1. Clearing first makes
@@ -71,14 +116,29 @@
   }
 }
 
+// A catalogue file holds the internal codes 0 to 5. They are listed as the six codes 1 to 6, each
+// used once, and internal 0 is listed as 1.
+TEST_F(SinglesCapi, CatalogueLanguagesListAsSixCodes) {
+  std::vector<testsupport::SingleSpec> singles;
+  for (uint32_t internal = 0; internal < 6; ++internal) {
+    singles.push_back(testsupport::SingleSpec{internal, "t", "d", {}, 1});
+  }
+  ASSERT_EQ(zeph_singles_load(z_.get(), write_catalogue(singles).c_str()), 0);
+  List list(zeph_singles_list(z_.get()));
+  ASSERT_EQ(list->count, 6u);
+  EXPECT_EQ(list->singles[0].language, 1u);
+  std::set<uint32_t> listed;
+  for (uint32_t i = 0; i < list->count; ++i) listed.insert(list->singles[i].language);
+  EXPECT_EQ(listed, (std::set<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
 // A catalogue file does not append: the two textfile singles are dropped and only the file's
 // single remains, coming in disabled.
 TEST_F(SinglesCapi, CatalogueFileReplacesEverySingle) {
   ASSERT_EQ(zeph_singles_load_textfile(z_.get(), words_.c_str(), 1, "a", ""), 0);
   ASSERT_EQ(zeph_singles_load_textfile(z_.get(), words_.c_str(), 1, "b", ""), 0);
-  const std::string cat = (dir_ / "cat.bin").string();
-  ASSERT_TRUE(testsupport::write_file(
-      cat, testsupport::catalogue_bytes({testsupport::SingleSpec{2, "From file", "x", {}, 0}})));
+  const std::string cat =
+      write_catalogue({testsupport::SingleSpec{2, "From file", "x", {}, 0}});
   ASSERT_EQ(zeph_singles_load(z_.get(), cat.c_str()), 0);
   List list(zeph_singles_list(z_.get()));
   ASSERT_EQ(list->count, 1u);
@@ -98,6 +158,53 @@
   EXPECT_EQ(zeph_singles_load(nullptr, cat.c_str()), -1);
   EXPECT_EQ(zeph_singles_load(z_.get(), "\xC3"), -1);
   EXPECT_EQ(z_->engine.catalogue().size(), 1u);
+}
+
+// The singles of a catalogue file keep its order, their words and their enabled flags. A text file
+// loaded afterwards is appended behind them.
+TEST_F(SinglesCapi, CatalogueFileKeepsOrderWordsAndFlags) {
+  const std::string cat = write_catalogue(
+      {testsupport::SingleSpec{0, "Greetings", "", testsupport::words_of({"hej", "hejsan"}), 1},
+       testsupport::SingleSpec{0, "Thanks", "", testsupport::words_of({"tack"}), 0}});
+  ASSERT_EQ(zeph_singles_load(z_.get(), cat.c_str()), 0);
+  ASSERT_EQ(zeph_singles_load_textfile(z_.get(), words_.c_str(), 1, "Appended", ""), 0);
+  List list(zeph_singles_list(z_.get()));
+  ASSERT_EQ(list->count, 3u);
+  EXPECT_STREQ(list->singles[0].title, "Greetings");
+  EXPECT_STREQ(list->singles[1].title, "Thanks");
+  EXPECT_STREQ(list->singles[2].title, "Appended");
+  EXPECT_EQ(list->singles[0].enabled, 1u);
+  EXPECT_EQ(list->singles[1].enabled, 0u);
+  EXPECT_EQ(list->singles[2].enabled, 1u);
+  expect_zero_past_count(*list);
+  EXPECT_EQ(z_->engine.catalogue()[0].wordlist.size(), 2u);
+  EXPECT_EQ(z_->engine.catalogue()[1].wordlist.size(), 1u);
+}
+
+// Damage that shows only after the start of the file still leaves the old single in place. Its
+// title is checked too, as a damaged file may itself hold one single.
+TEST_F(SinglesCapi, DamagedCatalogueChangesNothing) {
+  ASSERT_EQ(zeph_singles_load_textfile(z_.get(), words_.c_str(), 1, "kept", ""), 0);
+  const testsupport::SingleSpec good{0, "t", "d", {}, 1};
+  const testsupport::SingleSpec bad_flag{0, "t", "d", {}, 2};
+  testsupport::Bytes cut = testsupport::catalogue_bytes({good, good});
+  cut.pop_back();
+  const struct {
+    const char* what;
+    testsupport::Bytes bytes;
+  } cases[] = {
+      {"last byte missing", cut},
+      {"flag byte 2", testsupport::catalogue_bytes({bad_flag})},
+      {"count beyond the file", testsupport::Bytes(8, 0xFF)},
+  };
+  const std::string path = (dir_ / "damaged.bin").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(testsupport::write_file(path, c.bytes));
+    EXPECT_EQ(zeph_singles_load(z_.get(), path.c_str()), -1);
+    ASSERT_EQ(z_->engine.catalogue().size(), 1u);
+    EXPECT_EQ(z_->engine.catalogue()[0].title, "kept");
+  }
 }
 
 TEST_F(SinglesCapi, MissingFileFailsAndChangesNothing) {
@@ -163,6 +270,11 @@
   EXPECT_EQ(zeph_singles_enable(z_.get(), 1, 42), 0);
   EXPECT_TRUE(z_->engine.catalogue()[1].enabled);
   EXPECT_TRUE(z_->engine.catalogue()[0].enabled);
+  // The list shows the flags as 0 and 1, whatever nonzero value enabled the single.
+  EXPECT_EQ(zeph_singles_enable(z_.get(), 0, 0), 0);
+  List list(zeph_singles_list(z_.get()));
+  EXPECT_EQ(list->singles[0].enabled, 0u);
+  EXPECT_EQ(list->singles[1].enabled, 1u);
 }
 
 // Twenty singles are loaded, but the list record carries only the first sixteen, indices 0 to 15.
@@ -174,7 +286,9 @@
   ASSERT_EQ(zeph_singles_enable(z_.get(), 19, 0), 0);  // beyond the list, still addressable
   List list(zeph_singles_list(z_.get()));
   ASSERT_EQ(list->count, 16u);
-  EXPECT_STREQ(list->singles[15].title, "single 15");
+  for (uint32_t i = 0; i < list->count; ++i) {
+    EXPECT_STREQ(list->singles[i].title, ("single " + std::to_string(i)).c_str());
+  }
   EXPECT_FALSE(z_->engine.catalogue()[19].enabled);
 
   z_.reset();  // the list is a copy
@@ -191,6 +305,17 @@
   List list(zeph_singles_list(z_.get()));
   EXPECT_EQ(list->singles[0].title, nullptr);
   EXPECT_STREQ(list->singles[0].description, "d");
+}
+
+// The same holds for a description. A catalogue file can bring one in, as its texts carry their
+// length.
+TEST_F(SinglesCapi, DescriptionWithNulListsAsNull) {
+  const std::string cat =
+      write_catalogue({testsupport::SingleSpec{0, "t", std::string("c\0d", 3), {}, 1}});
+  ASSERT_EQ(zeph_singles_load(z_.get(), cat.c_str()), 0);
+  List list(zeph_singles_list(z_.get()));
+  EXPECT_STREQ(list->singles[0].title, "t");
+  EXPECT_EQ(list->singles[0].description, nullptr);
 }
 
 // The entry block comes from calloc while its title points into a stack array. The title text is
